The test of the reported tail length only tries mono impulse responses, always at 48 kHz and always with conversion to the playing rate switched off. A host relies on this number to know how long to keep rendering after the input stops. Please extend coverage to stereo files, to playing rates above 48 kHz with an impulse response loaded, and to files converted to a 192 kHz playing rate. Also pin down that a path to a missing file or to a directory adds nothing to the tail, even right after a good file was loaded.

The table in IsTheLongestResponseInUse varies four things: the playing rate, whether the cabinet is on, the length of the impulse response and the expected number of samples. Its rows at 96 kHz and 192 kHz all have the cabinet on and no impulse response. Every row with an impulse response plays at 48 kHz, which is also the rate makeIr writes. The part of the tail that comes from a user's file is therefore only checked where the file rate and the playing rate agree.

Two more inputs are fixed in the code rather than in the table. The sox command in makeIr always passes a channel count of 1, so no stereo file is ever loaded here. The loop always sets param::autoIrResampleOn to 0.0f, so conversion never takes part. Both can plausibly go wrong in a tail calculation: a length could count the samples of both channels, or it could be taken before the conversion instead of after it.

The loader's contract gives me the expected numbers. It keeps at most 4096 samples below 68000 Hz and 8192 samples otherwise, it can convert a file to the module's rate, and it reports one or two channels for the last file it read. The existing row with 20000 samples at 48 kHz covers the lower cap. With the cabinet off, the same file played at 96 kHz should give 8192 samples, which is about 0.0853 seconds.

The conversion cases need care, because I do not want to depend on how the converter rounds its output length. A 3000-sample file at 48 kHz that is converted to 192 kHz comes to about 12000 samples, far beyond the cap, so the expected value is 8192 whatever the rounding does. Converting downwards, or to a length below the cap, would need a tolerance that I could only guess, so I leave those out.

A conversion row proves little without its counterpart. With conversion off, the same 3000-sample file at 192 kHz stays at 3000 samples, which is 0.015625 seconds. With conversion on, it is 8192 samples, about 0.0427 seconds. The present loop forces the switch to 0.0f, so it could only ever produce the first figure. Once the value comes from the row, the two rows differ in that switch alone, and a tail that ignores conversion fails the second.

For stereo, makeIr takes a channel count that defaults to 1 and passes it to sox. A stereo file of 3000 samples per channel at 48 kHz must still give 0.0625 seconds, not twice that. I also compare getNumIrChannels() with the row's channel count after each load. Otherwise a file that silently came out mono would let the stereo rows pass without testing anything. One of the converted rows is stereo too, so both inputs are exercised together.

The new columns go at the end of the row struct with default values, one channel and no conversion. The existing rows then keep their text and their meaning, and only the new rows spell out what is different about them. The trace message has to grow as well: two rows may now share the rate, the cabinet state and the impulse length, so a failure would be ambiguous unless the channel count and the conversion setting are printed.

The other gap is a path whose file cannot be loaded. The ASSERT_EQ in the loop only accepts IrLoadStatus::loaded, so these paths need a test of their own. The risk is a stale length: after a good file, a failed load might leave the earlier 3000 samples in the answer. I therefore load the good file before each bad path, check 0.0625 seconds, then load the bad path and expect 0. Starting from an empty loader would miss that mistake, because the answer would be 0 anyway.

I choose two bad paths, a missing file and the temporary directory itself, because neither needs another file to be made. Their documented statuses are notFound and notRegularFile, and checking them shows that the failure is the intended one. At the end, with the directory still set as the path, I switch cabinet A on and expect 4096 samples. That confirms that a failed file takes nothing away from the cabinet's own contribution.

Both tests set a path, wait for pending loads and read the status, so I put those three steps into one fixture helper. The wait matters because a load may run on the loader's worker thread, depending on where it is requested. The play setup is short, so I simply repeat it in the new test instead of adding a second helper. The processor itself stays untouched, since I expect it to give these answers already, and the 1e-9 tolerance stays as it is.

@@ -43,12 +43,19 @@
         if (!irFile_.empty())
             std::remove(irFile_.c_str());
     }
-    // A 48 kHz mono impulse response of the given length, made by sox.
-    std::string makeIr(int samples)
+    // Sets the path, waits for its load and returns what the load came to.
+    static IrLoadStatus load(Processor& p, const std::string& path)
+    {
+        p.setCurrentIrPath(juce::String(path));
+        p.irLoader().waitForPendingLoads();
+        return p.irLoader().getLoadStatus();
+    }
+    // A 48 kHz impulse response of the given length (samples per channel), made by sox.
+    std::string makeIr(int samples, int channels = 1)
     {
         irFile_ = ::testing::TempDir() + "tail_ir_" + std::to_string(::getpid()) + ".wav";
-        const std::string cmd = "sox -D -n -r 48000 -c 1 -b 24 '" + irFile_ + "' synth " +
-                                std::to_string(samples) + "s sine 300 2>&1";
+        const std::string cmd = "sox -D -n -r 48000 -c " + std::to_string(channels) + " -b 24 '" + irFile_ +
+                                "' synth " + std::to_string(samples) + "s sine 300 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return irFile_;
     }
@@ -64,29 +71,63 @@
         bool cabinets;
         int irSamples; // 0: no impulse response
         int expectedSamples;
+        int irChannels = 1;
+        bool converted = false; // the 48 kHz file is converted to the playing rate
     } cases[] = {
         {48000.0, true, 0, 4096},      {96000.0, true, 0, 8192},     {192000.0, true, 0, 8192},
         {48000.0, false, 0, 0},        {48000.0, false, 3000, 3000}, {48000.0, true, 3000, 4096},
         {48000.0, false, 20000, 4096}, // the loader keeps at most 4096 samples below 68 kHz
+        {96000.0, false, 20000, 8192}, // and at most 8192 above
+        {48000.0, false, 3000, 3000, 2},
+        {192000.0, false, 3000, 3000},
+        {192000.0, false, 3000, 8192, 1, true}, // about 12000 samples once converted, cut to 8192
+        {192000.0, false, 3000, 8192, 2, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz, cabinets " << c.cabinets << ", IR " << c.irSamples);
+                     << c.rate << " Hz, cabinets " << c.cabinets << ", IR " << c.irSamples << " x "
+                     << c.irChannels << ", converted " << c.converted);
         Processor p;
         p.setPlayConfigDetails(2, 2, c.rate, 512);
         p.prepareToPlay(c.rate, 512);
         setParam(p, param::cabOnA, c.cabinets ? 1.0f : 0.0f);
         setParam(p, param::cabOnB, 0.0f);
-        setParam(p, param::autoIrResampleOn, 0.0f);
+        setParam(p, param::autoIrResampleOn, c.converted ? 1.0f : 0.0f);
         if (c.irSamples > 0)
         {
-            p.setCurrentIrPath(juce::String(makeIr(c.irSamples)));
-            p.irLoader().waitForPendingLoads();
-            ASSERT_EQ(p.irLoader().getLoadStatus(), IrLoadStatus::loaded);
+            ASSERT_EQ(load(p, makeIr(c.irSamples, c.irChannels)), IrLoadStatus::loaded);
+            EXPECT_EQ(p.irLoader().getNumIrChannels(), c.irChannels);
         }
         EXPECT_NEAR(p.getTailLengthSeconds(), c.expectedSamples / c.rate, 1e-9);
     }
+}
+
+// A file that cannot be loaded adds nothing, and nothing of the file before it stays in the answer.
+TEST_F(Tail, CountsNoFileThatCannotBeLoaded)
+{
+    Processor p;
+    p.setPlayConfigDetails(2, 2, 48000.0, 512);
+    p.prepareToPlay(48000.0, 512);
+    setParam(p, param::cabOnA, 0.0f);
+    setParam(p, param::cabOnB, 0.0f);
+    setParam(p, param::autoIrResampleOn, 0.0f);
+    const std::string good = makeIr(3000);
+    const std::pair<std::string, IrLoadStatus> refused[] = {
+        {good + ".missing", IrLoadStatus::notFound},
+        {::testing::TempDir(), IrLoadStatus::notRegularFile},
+    };
+    for (const auto& [path, status] : refused)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(load(p, good), IrLoadStatus::loaded);
+        EXPECT_NEAR(p.getTailLengthSeconds(), 3000 / 48000.0, 1e-9);
+        EXPECT_EQ(load(p, path), status);
+        EXPECT_NEAR(p.getTailLengthSeconds(), 0.0, 1e-9);
+    }
+    // The cabinet still counts while the path set has no usable file.
+    setParam(p, param::cabOnA, 1.0f);
+    EXPECT_NEAR(p.getTailLengthSeconds(), 4096 / 48000.0, 1e-9);
 }
 
 // A host may set a switch to anything between 0 and 1; the switch then holds the state the sound is
